CheckCodeplug does all its checking in one long nested body, where tone and list value findings are filled in field by field between the loops. A channel finding that misses its kind would silently count as a function setting problem, which is the default. CodeplugProblem::text also works out a channel number and column title for setting problems, which have neither. Please restructure this so that the rule for each kind of problem can be read and changed on its own, and only channel sentences deal with channel titles. The problems found, their order and their texts must stay exactly as they are.

CheckCodeplug currently does two jobs in one body. It walks the function settings against FunFieldRanges, and then, for each channel in use, it checks the frequencies, the two tones and the list columns. Only the frequency rule has a function of its own, checkFrequency. The tone rule and the list value rule are written out inside nested loops, so the rule itself sits several levels deep, between the loop control and the code that fills in the finding.

The filling is the part that worries me most. The frequency, tone and list value findings each start from an empty CodeplugProblem and assign kind, channel and column by hand before adding what is specific to them. The setting finding does not assign kind at all. It relies on the default in the struct, which is Kind::Setting.

That default makes an omission dangerous. If someone adds a channel check and forgets the kind, the result is a valid object that claims to be a setting problem with a null field. OnlySettingProblems would then count it as something Normalize can mend, and both the check before a write and the command line tool base a decision on that answer. Nothing in the present code makes this mistake, but the repeated assignments invite it.

CodeplugProblem::text has a related awkwardness. Before it looks at kind, it builds the channel number and the column title. A setting problem has channel 0 and column 0, so the number becomes "0", and qBound turns the index -1 into 0, which selects the first title. Neither string is used in the setting sentence. The comment there even explains that the clamp exists so that such a problem still indexes a title.

I therefore want one small function per rule, and one helper that starts a channel finding. The helper, channelProblem, takes the kind, the channel and the column as parameters, so the three things every channel finding needs cannot be left out without a compile error. Each check then adds only what it found: the value text and the limits for a frequency, the value text for a tone, and the stored number for a list column.

The setting finding does not go through that helper, because it has no channel or column. It is filled in by checkSettings, which now sets Kind::Setting explicitly. That changes nothing in the result, since the default is the same, but the reader no longer has to look up the struct to know what kind is being recorded.

For the tones, the present loop runs over ColDecode and ColEncode and picks the tone with a conditional expression. With a separate checkTone, two plain calls say the same thing more directly. I keep the order of decode before encode. The condition is inverted into an early return: a tone that is none, or whose text IsToneText accepts, is fine. This is the exact negation of the present test and matches the shape of checkFrequency.

The list columns keep their loop from ColPower to ColBusyLockout, because ListColumnOf gives the field for each column and five separate calls would only be longer. The loop hands the value to checkListValue, which returns early for 0 and 1. I considered deriving the allowed indexes from the item lists, but those belong to the texts of a language. CheckCodeplug has no texts, and it should not need any to judge a stored number.

Another option would be a table of checks, with a function pointer per column. The checks take different inputs, though: a frequency with the model limits, a Tone, or an int. Such a table would need wrappers around each rule and would hide the order in which the findings come out. A plain checkChannel that calls the rules in sequence shows that order at a glance.

The order matters because callers show the problems as a list of lines. Setting problems still come first, in the order of FunFieldRanges. Then, channel by channel, come RX, TX if there is one, decode, encode and the list columns. Places not in use are still skipped in CheckCodeplug itself, so checkChannel can take a Channel rather than an optional.

On the wording side, the title lookup moves into columnTitle, and only the three channel sentences call it. I keep the clamp there. CodeplugProblem is a plain struct with public fields, so a caller can fill in any column, and without the clamp the bounds-checked at() would throw for a channel problem with column 0. Only the reason in the comment changes, since a setting problem no longer gets that far.

Take a channel 3 whose rx is 700.00000 MHz on a model limited to 300.00000 and 650.00000. Today checkFrequency records Kind::Frequency, channel 3, ColRx, the value text and both limits, and text fills the sentence with "3" and the RX title. After the change channelProblem supplies the first three fields and the rest is assigned as before, so the sentence is the same. If that channel's power is 2, both versions append a ListValue problem after it, with ColPower and stored 2.

Now take a setting stored as 99 where the range does not allow it. Both versions record the field and 99, and leave the channel and column at 0. Today text converts that channel to "0" and fetches the first title before it builds the setting sentence. Afterwards it goes straight to the setting sentence, which never used those two strings, so the sentence reads the same.

No signature in the header changes, because the new functions live in the unnamed namespace, so callers compile as they do now. Existing tests that compare whole lists of lines should hold unchanged. If I sharpen them, the most useful case is one channel that breaks several rules at once, alongside a bad setting, with the complete list compared. That pins down the order across the separate functions, which is the property most easily lost in a restructuring like this one. A second channel without a TX frequency would also confirm that its absence is not reported.

@@ -5,7 +5,8 @@
  * against the model limits, its tone texts and its list indexes. CheckTexts bundles the language,
  * setting texts and channel texts that CodeplugProblem::text needs. ProblemLines lists the
  * problems as found, while NormalizeLines adds to each setting problem the value that Normalize
- * would store instead.
+ * would store instead. Each kind of problem has a check function of its own, and checkChannel
+ * calls those of a channel in the order in which their problems are listed.
  */
 #include "core/codeplug/CodeplugCheck.h"
 
@@ -31,20 +32,76 @@
     return choices[0] + QStringLiteral(", ") + choices[1] + QStringLiteral(" … ") + choices.last();
 }
 
+// A problem in one column of a channel; the check that found it adds the value.
+CodeplugProblem channelProblem(CodeplugProblem::Kind kind, int channel, int column)
+{
+    CodeplugProblem p;
+    p.kind = kind;
+    p.channel = channel;
+    p.column = column;
+    return p;
+}
+
+void checkSettings(QList<CodeplugProblem> &problems, const TFun &fun)
+{
+    // FunFieldRanges gives each setting field with its inclusive range; a setting problem records
+    // only the field and the stored value.
+    for (const FunFieldRange &r : FunFieldRanges()) {
+        const qint32 value = fun.*r.field;
+        if (value >= r.lowest && value <= r.highest)
+            continue;
+        CodeplugProblem p;
+        p.kind = CodeplugProblem::Kind::Setting;
+        p.field = r.field;
+        p.stored = value;
+        problems.append(p);
+    }
+}
+
 void checkFrequency(QList<CodeplugProblem> &problems, int channel, int column, Frequency frequency,
                     const ModelBand &current)
 {
     if (WithinModelLimits(current, MhzOf(frequency)))
         return;
-    CodeplugProblem p;
-    p.kind = CodeplugProblem::Kind::Frequency;
-    p.channel = channel;
-    p.column = column;
+    CodeplugProblem p = channelProblem(CodeplugProblem::Kind::Frequency, channel, column);
     p.value = FrequencyText(frequency);
     // Limit B is shown as the lowest frequency and limit A as the highest.
     p.lowest = FormatFrequency(current.ModelFreqLimitB);
     p.highest = FormatFrequency(current.ModelFreqLimitA);
     problems.append(p);
+}
+
+void checkTone(QList<CodeplugProblem> &problems, int channel, int column, const Tone &tone)
+{
+    // A tone other than none must be a text that IsToneText accepts.
+    if (tone.isNone() || IsToneText(tone.text()))
+        return;
+    CodeplugProblem p = channelProblem(CodeplugProblem::Kind::Tone, channel, column);
+    p.value = tone.text();
+    problems.append(p);
+}
+
+void checkListValue(QList<CodeplugProblem> &problems, int channel, int column, int value)
+{
+    // Each list column has two items, with the indexes 0 and 1.
+    if (value == 0 || value == 1)
+        return;
+    CodeplugProblem p = channelProblem(CodeplugProblem::Kind::ListValue, channel, column);
+    p.stored = value;
+    problems.append(p);
+}
+
+// Every check of one channel in use, in the order of its columns.
+void checkChannel(QList<CodeplugProblem> &problems, int number, const Channel &channel, const ModelBand &current)
+{
+    checkFrequency(problems, number, ColRx, channel.rx, current);
+    if (channel.tx)
+        checkFrequency(problems, number, ColTx, *channel.tx, current);
+    checkTone(problems, number, ColDecode, channel.decode);
+    checkTone(problems, number, ColEncode, channel.encode);
+    // The list columns run without gaps from ColPower to ColBusyLockout.
+    for (int column = ColPower; column <= ColBusyLockout; ++column)
+        checkListValue(problems, number, column, channel.*ListColumnOf(column).flag);
 }
 
 // The setting's value once Normalize has brought it into range.
@@ -58,6 +115,13 @@
     return fun.*field;
 }
 
+// The title of a channel problem's column. The column is clamped into the title range, since a
+// CodeplugProblem can be filled with any column.
+QString columnTitle(int column, const ChannelTexts &texts)
+{
+    return texts.titles.at(qBound(0, column - 1, int(texts.titles.size()) - 1));
+}
+
 } // namespace
 
 CheckTexts CheckTexts::forLanguage(const TLanguage &language, int languageIndex, const QString &languageFilePath)
@@ -69,10 +133,6 @@
 QString CodeplugProblem::text(const CheckTexts &texts) const
 {
     const TLanguage &l = texts.language;
-    const QString number = QString::number(channel);
-    // The column is clamped into the title range, so a problem with no channel column, such as a
-    // setting problem, still indexes a title.
-    const QString title = texts.channels.titles.at(qBound(0, column - 1, int(texts.channels.titles.size()) - 1));
     switch (kind) {
     case Kind::Setting: {
         const FunctionSettingTexts::Setting &setting = texts.settings.setting(field);
@@ -81,14 +141,16 @@
                                   QString::number(choices.size()), choiceList(choices));
     }
     case Kind::Frequency:
-        return l.CheckFrequency.arg(number, title, value, lowest, highest);
+        return l.CheckFrequency.arg(QString::number(channel), columnTitle(column, texts.channels), value, lowest,
+                                    highest);
     case Kind::Tone:
-        return l.CheckTone.arg(number, title, value);
+        return l.CheckTone.arg(QString::number(channel), columnTitle(column, texts.channels), value);
     case Kind::ListValue: {
         // The item list of the problem's list column gives the number of choices and the choices
         // offered.
         const QStringList choices = texts.channels.*ListColumnOf(column).items;
-        return l.CheckChannelChoice.arg(number, title, QString::number(stored), QString::number(choices.size()),
+        return l.CheckChannelChoice.arg(QString::number(channel), columnTitle(column, texts.channels),
+                                        QString::number(stored), QString::number(choices.size()),
                                         choiceList(choices));
     }
     }
@@ -99,50 +161,13 @@
                                      const ModelBand &current)
 {
     QList<CodeplugProblem> problems;
-    // FunFieldRanges gives each setting field with its inclusive range; a setting problem records
-    // only the field and the stored value.
-    for (const FunFieldRange &r : FunFieldRanges()) {
-        const qint32 value = fun.*r.field;
-        if (value < r.lowest || value > r.highest) {
-            CodeplugProblem p;
-            p.field = r.field;
-            p.stored = value;
-            problems.append(p);
-        }
-    }
+    checkSettings(problems, fun);
     for (int n = 1; n <= channels.size(); ++n) {
         const std::optional<Channel> &channel = channels[n - 1];
         // Places not in use are skipped entirely.
         if (!channel)
             continue;
-        checkFrequency(problems, n, ColRx, channel->rx, current);
-        if (channel->tx)
-            checkFrequency(problems, n, ColTx, *channel->tx, current);
-        for (int column : {ColDecode, ColEncode}) {
-            const Tone &tone = column == ColDecode ? channel->decode : channel->encode;
-            // A tone other than none must be a text that IsToneText accepts.
-            if (!tone.isNone() && !IsToneText(tone.text())) {
-                CodeplugProblem p;
-                p.kind = CodeplugProblem::Kind::Tone;
-                p.channel = n;
-                p.column = column;
-                p.value = tone.text();
-                problems.append(p);
-            }
-        }
-        // The list columns run without gaps from ColPower to ColBusyLockout, and each is checked
-        // for the item indexes 0 and 1 of its two-item list.
-        for (int column = ColPower; column <= ColBusyLockout; ++column) {
-            const int value = (*channel).*ListColumnOf(column).flag;
-            if (value != 0 && value != 1) {
-                CodeplugProblem p;
-                p.kind = CodeplugProblem::Kind::ListValue;
-                p.channel = n;
-                p.column = column;
-                p.stored = value;
-                problems.append(p);
-            }
-        }
+        checkChannel(problems, n, *channel, current);
     }
     return problems;
 }
